When a check in the watch timer tests fails, the output often does not say why. A timer that is unexpectedly on or off is reported as a bare false condition. A failed stepping case names only its starting text, and a file that cannot be prepared gives no system reason. The pixel test can also report a colour when there was no text area to measure. Failures in these places should state the situation found, and broken preconditions should be reported as such. What the tests accept today must stay accepted.

The timer checks I care about are plain QVERIFY calls on watchTimer->IsEnabled(). When one fails, QTest prints the expression and the fact that it was false. In the test that stops and restarts the timer, almost the same expression stands after leaving the delay field, after the about box, after the click on the watch box and after a tick. Only the line number tells those failures apart, and nothing tells the cause.

The causes differ a lot. The timer may be off because a handler failed and opened an error box, because the focus never left the delay field, or because the window was not active and no focus event arrived. The fixture's dialogs put every error text into f.seen.errors, and ShowActive only warns when activation fails, so the facts exist at the moment of the failure. They just never reach the message.

I therefore want one description of the timer's situation that every on/off check can use. TimerState takes the step the test has just done and gives the timer's state and interval, the delay field's text, whether the window is active, the widget with the focus and the error boxes seen. A separate hand-written sentence per check would be shorter in places, but it would drift and would leave out whichever fact matters next time. The step name still keeps the calls distinct.

The texts in that description are not under my control: a delay field can hold anything, and an error text can hold a percent sign. With chained arg() calls, a "%5" inside an inserted text would be taken for a place marker by a later call. Passing all the strings in one arg() call replaces the markers in a single pass, so I convert the numbers to strings first and do it that way.

The about box needs extra care. The pause is visible only while the callback runs, and by the time the test checks activeInsideAbout the timer is already back. Describing the state at the check would then show the wrong moment. I record the description inside the callback, next to the flag, and print that one. QCOMPARE(f.seen.abouts, 1) still comes first, so the text has been filled in by the time it is used.

The failed-load test prepares its own files, and there the present checks hide the system's reason. ini.open is checked without errorString(), and the result of ini.write is ignored. On a full disk the ini file could be cut short, and the test would then complain about an error count or a speed, far from the cause. I want the temporary folder, the directory, the open and the write each checked where it happens. Because QFile buffers, the write check has to include flush(), otherwise a small write can look successful.

There is a trap in reading errorString() inside QVERIFY2. Depending on the Qt version, the condition and the description are arguments of one function call, and their order of evaluation is unspecified. The description could then be built before open() runs and show the text of an earlier state. Keeping the result in opened or written first removes that doubt. I treat the wait for the active window the same way, since its description also depends on what happened during the wait.

The count of error boxes in that test is compared with 1. If two come, the current output gives 2 and 1 but neither text. I keep the condition exactly as size() == 1 and print the list of texts with its number instead. This is no looser than the comparison, and the count is still in the output. The following check that the text contains "~2.col" stays as it is, and it still runs only when there is exactly one entry.

In the data-driven test of leaving the field, the text and value comparisons come before the timer check. If the window is inactive, leaving the field sends no event, so a row such as "20" fails on its text being "20" instead of "55". That looks like a fault in the clamping. A check that the window is active, placed before the focus moves, reports the real reason. It demands nothing new, because the row that expects "55" for "20" already depends on that event.

The stepping loop passes only s.from as its message. Suppose the step down from "56" by 5 ignored the lower limit and left "51". Today the message is just 56, and one has to look up the table to learn the direction and run it again to learn the result. With the new text the output reads "56" stepped by -5 gives "51", not "55". For the upper limit, the check on StepUpEnabled gets the field's value and its maximum, since a value read wrongly would explain an arrow that is still on.

The paste check has a similar hidden precondition. It sets the clipboard and then expects "x y" in the field after Ctrl+V. If another program holds the clipboard and the text never gets there, the field is blamed. Comparing ClipboardText() with "x y" straight after setting it separates the two cases, and the later comparison of the field's text stays as it is.

The pixel test has the most misleading failure. It dereferences the result of findChild directly, so a missing editor is a crash. It also starts darkest at 255 and loops over the reduced rectangle. If the editor were 3 pixels wide and 16 high at 0,0, adjusted(2, 2, -2, -2) would give width -1 and height 12, the inner loop would never run, and the message would be "darkest text pixel ff". That speaks of a pixel nobody read, and in hexadecimal without saying so.

I check the editor pointer first, then require that the rectangle is not empty and lies inside the grabbed image. The same example then reports a text area of -1 x 12 at 2,2 together with the image size. A rectangle reaching outside the image is worth catching too, because QImage::pixel gives no defined result there. The colour message now uses decimal and names the accepted range, 120 to 136, which is what a difference of at most 8 from 0x80 means. The silver check keeps its threshold of half the area and says how many pixels it counted.

No expected value or limit moves, and the conditions that exist today keep their meaning. The additions are preconditions on which the present checks already rely, so a passing run should stay a passing one. I leave the QCOMPARE calls on texts, intervals and delays alone, because they already print both sides. The helpers stay local to this test program: they describe its timer and its fixture, and the shared fixture header has no need of them yet.

@@ -28,6 +28,31 @@
 #include "platform/clipboard.h"
 #include "table/fleet.h"
 
+// The error boxes the window opened so far: their number and their texts.
+static QString ErrorsSeen(const Seen& seen)
+{
+    return QString("error boxes: %1 [%2]").arg(QString::number(seen.errors.size()), seen.errors.join(" | "));
+}
+
+// The widget that has the focus, by its class and role name.
+static QString FocusName()
+{
+    const QWidget* widget = Focus();
+    if (!widget) return QString("no widget");
+    return QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->objectName());
+}
+
+// The watch timer and what bears on it, for the message of a failed check; step names what the
+// test did last. One arg() call takes all the texts, so a "%" in one of them is no place marker.
+static QString TimerState(const char* step, const Fixture& f)
+{
+    const WindowParts parts = Parts(*f.window);
+    return QString("%1: timer %2 at %3 ms, delay field \"%4\", window %5, focus on %6, %7")
+        .arg(QString(step), QString(parts.watchTimer->IsEnabled() ? "on" : "off"),
+             QString::number(parts.watchTimer->Interval()), parts.watchDelay->Text(),
+             QString(f.window->isActiveWindow() ? "active" : "inactive"), FocusName(), ErrorsSeen(f.seen));
+}
+
 // Works the watch timer by calling its tick handler directly and by moving the focus, so hardly
 // any test has to wait for real time. The rule behind most steps is that entering the delay field
 // stops the timer, leaving it settles the text and starts the timer again, and the next tick takes
@@ -58,31 +83,35 @@
 
     // The timer must stand still while the user edits the delay.
     Parts(window).watchDelay->setFocus();
-    QVERIFY(!Parts(window).watchTimer->IsEnabled());
-    Parts(window).metaTowField->setFocus();
-    QVERIFY(Parts(window).watchTimer->IsEnabled());
+    QVERIFY2(!Parts(window).watchTimer->IsEnabled(), qPrintable(TimerState("in the delay field", f)));
+    Parts(window).metaTowField->setFocus();
+    QVERIFY2(Parts(window).watchTimer->IsEnabled(), qPrintable(TimerState("after leaving the delay field", f)));
 
     // Starts as true so that the check below fails if the callback never runs.
     bool activeInsideAbout = true;
+    QString stateInsideAbout;
     // The callback runs while the about box counts as open, the one moment at which the pause can
-    // be seen; afterwards the timer is already back.
-    f.seen.onAbout = [&] { activeInsideAbout = Parts(window).watchTimer->IsEnabled(); };
+    // be seen; afterwards the timer is already back. So the message is made there too.
+    f.seen.onAbout = [&] {
+        activeInsideAbout = Parts(window).watchTimer->IsEnabled();
+        stateInsideAbout = TimerState("while the about box is open", f);
+    };
     QTest::mouseClick(Parts(window).aboutButton, Qt::LeftButton);
     QCOMPARE(f.seen.abouts, 1);
-    QVERIFY(!activeInsideAbout);
-    QVERIFY(Parts(window).watchTimer->IsEnabled());
+    QVERIFY2(!activeInsideAbout, qPrintable(stateInsideAbout));
+    QVERIFY2(Parts(window).watchTimer->IsEnabled(), qPrintable(TimerState("after the about box", f)));
     // The button takes no focus itself, so it is the window that sends the focus to the grid.
     QCOMPARE(Focus(), Parts(window).fleetGrid);
 
     // Moved away again, so that the click on the box has to bring the focus back.
     Parts(window).metaTowField->setFocus();
     QTest::mouseClick(Parts(window).watchBox, Qt::LeftButton);
-    QVERIFY(Parts(window).watchTimer->IsEnabled());
+    QVERIFY2(Parts(window).watchTimer->IsEnabled(), qPrintable(TimerState("after the click on the watch box", f)));
     QCOMPARE(Focus(), Parts(window).fleetGrid);
 
     // A tick stops the timer while it works and starts it again at the end.
     Inside(window).OnWatchTick();
-    QVERIFY(Parts(window).watchTimer->IsEnabled());
+    QVERIFY2(Parts(window).watchTimer->IsEnabled(), qPrintable(TimerState("after a tick", f)));
 }
 
 void TestMainWindowTimer::newDelayTakesEffectOneTickLate()
@@ -105,21 +134,28 @@
 void TestMainWindowTimer::failedLoadLeavesTheTimerOff()
 {
     Fixture f;
-    QVERIFY(QDir(f.dir.path()).mkdir("~2.col"));  // exists but cannot be read
+    QVERIFY2(f.dir.isValid(), qPrintable("no temporary folder: " + f.dir.errorString()));
+    // The directory exists but cannot be read as a file.
+    QVERIFY2(QDir(f.dir.path()).mkdir("~2.col"), qPrintable("cannot make the directory " + f.Path("~2.col")));
     // The ini file is valid and asks for values other than the defaults, so it can be seen how far
     // the load came.
     QFile ini(f.Path("wMorvane.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
+    // The results are kept first: inside the macro errorString() might be read before the call.
+    const bool opened = ini.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + ini.fileName() + ": " + ini.errorString()));
     // Opened without text mode, so the line ends are written exactly as given.
-    ini.write("[RESULT]\r\nRowCount=4\r\nSpeedFleet=7.500\r\n");
+    const QByteArray settings("[RESULT]\r\nRowCount=4\r\nSpeedFleet=7.500\r\n");
+    // The write is buffered, so a full disk may show only at the flush.
+    const bool written = ini.write(settings) == settings.size() && ini.flush();
+    QVERIFY2(written, qPrintable("cannot write " + ini.fileName() + ": " + ini.errorString()));
     ini.close();
 
     // The files have to be in place before this, because the window loads them while it is made.
     MainWindow& window = f.Make();
     // One failure gives one message, and the message names the file.
-    QCOMPARE(f.seen.errors.size(), 1);
+    QVERIFY2(f.seen.errors.size() == 1, qPrintable(ErrorsSeen(f.seen)));
     QVERIFY2(f.seen.errors[0].contains("~2.col"), qPrintable(f.seen.errors[0]));
-    QVERIFY(!Parts(window).watchTimer->IsEnabled());
+    QVERIFY2(!Parts(window).watchTimer->IsEnabled(), qPrintable(TimerState("after the failed load", f)));
     // The values from the ini file are taken over although the column file failed.
     QCOMPARE(Parts(window).speedField->text(), QString("7.500"));
     // Four rows including the heading.
@@ -127,10 +163,11 @@
     // Leaving the delay field is one of the ways the timer comes back.
     window.show();
     // Focus changes reach the widgets only in an active window.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const bool active = QTest::qWaitForWindowActive(&window);
+    QVERIFY2(active, qPrintable(TimerState("after waiting for the window to become active", f)));
     Parts(window).watchDelay->setFocus();
     Parts(window).metaTowField->setFocus();
-    QVERIFY(Parts(window).watchTimer->IsEnabled());
+    QVERIFY2(Parts(window).watchTimer->IsEnabled(), qPrintable(TimerState("after leaving the delay field", f)));
 }
 
 void TestMainWindowTimer::delayFieldOnLeaving_data()
@@ -164,13 +201,15 @@
     QFETCH(int, delay);
     Fixture f;
     MainWindow& window = f.Shown();
+    // In an inactive window leaving the field sends no event, and the text below would be blamed.
+    QVERIFY2(window.isActiveWindow(), qPrintable(TimerState("before the focus moves", f)));
     Parts(window).watchDelay->setFocus();
     Parts(window).watchDelay->SetText(typed);
     // The text is settled at this moment; SetText alone does not do it.
     Parts(window).metaTowField->setFocus();
     QCOMPARE(Parts(window).watchDelay->Text(), shown);
     QCOMPARE(Parts(window).watchDelay->Value(), delay);
-    QVERIFY(Parts(window).watchTimer->IsEnabled());
+    QVERIFY2(Parts(window).watchTimer->IsEnabled(), qPrintable(TimerState("after leaving the delay field", f)));
     // One tick is needed before the interval can be compared, as the running wait keeps the old
     // one.
     Inside(window).OnWatchTick();
@@ -191,6 +230,8 @@
 
     // Pasting goes round the filter for typed keys, so letters and spaces arrive unchanged.
     SetClipboard("x y");
+    // Another program may hold the clipboard; that is no fault of the field.
+    QCOMPARE(ClipboardText(), QString("x y"));
     spin->SetText("");
     QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(spin->Text(), QString("x y"));
@@ -206,12 +247,15 @@
     for (const Step& s : cases) {
         spin->SetText(s.from);
         spin->stepBy(s.steps);
-        // The starting text is the message, which tells the cases apart when one fails.
-        QVERIFY2(spin->Text() == s.to, s.from);
+        // The message holds the whole case and the text it gave, so a failure needs no second run.
+        const QString outcome = QString("\"%1\" stepped by %2 gives \"%3\", not \"%4\"")
+                                    .arg(QString(s.from), QString::number(s.steps), spin->Text(), QString(s.to));
+        QVERIFY2(spin->Text() == s.to, qPrintable(outcome));
     }
     spin->SetText("3000");
     // At the upper limit the arrow upwards is switched off.
-    QVERIFY(!(spin->stepEnabled() & QAbstractSpinBox::StepUpEnabled));
+    QVERIFY2(!(spin->stepEnabled() & QAbstractSpinBox::StepUpEnabled),
+             qPrintable(QString("the step up is on at %1, maximum %2").arg(spin->Value()).arg(spin->maxValue)));
     spin->SetText("100");
     // The arrow key takes the same path as a single step.
     QTest::keyClick(spin, Qt::Key_Up);
@@ -233,17 +277,32 @@
     const QImage image = Parts(window).watchDelay->grab().toImage();
     // The inner editor's rectangle is relative to the spin box, which is what was grabbed. Two
     // pixels come off each side to keep the frame out of the measurement.
-    const QRect text = Parts(window).watchDelay->findChild<QLineEdit*>()->geometry().adjusted(2, 2, -2, -2);
+    const QLineEdit* editor = Parts(window).watchDelay->findChild<QLineEdit*>();
+    QVERIFY2(editor != nullptr, "the delay field has no inner line edit");
+    const QRect text = editor->geometry().adjusted(2, 2, -2, -2);
+    const QString area = QString("text area %1 x %2 at %3,%4 in an image of %5 x %6")
+                             .arg(text.width())
+                             .arg(text.height())
+                             .arg(text.left())
+                             .arg(text.top())
+                             .arg(image.width())
+                             .arg(image.height());
+    // Without this an empty area would be reported as a wrong colour, though no pixel was read.
+    QVERIFY2(!text.isEmpty() && image.rect().contains(text), qPrintable(area));
     // Starts at white, so any drawn pixel can lower it.
     int darkest = 255;
     for (int y = text.top(); y <= text.bottom(); ++y)
         for (int x = text.left(); x <= text.right(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
     // Smoothed glyph edges are lighter than the text colour, so the darkest pixel stands for it. A
     // grey level from 120 to 136 is accepted.
-    QVERIFY2(std::abs(darkest - 0x80) <= 8, qPrintable(QString("darkest text pixel %1").arg(darkest, 0, 16)));
+    QVERIFY2(std::abs(darkest - 0x80) <= 8,
+             qPrintable(QString("darkest text pixel %1, not 120 to 136; %2").arg(QString::number(darkest), area)));
     // More than half of the area must be silver, so the grey found above is the text and not the
     // ground.
-    QVERIFY(CountNear(image.copy(text), QColor(0xC0, 0xC0, 0xC0), 2) > text.width() * text.height() / 2);
+    const int silver = CountNear(image.copy(text), QColor(0xC0, 0xC0, 0xC0), 2);
+    const int pixels = text.width() * text.height();
+    QVERIFY2(silver > pixels / 2, qPrintable(QString("%1 of %2 pixels are silver; %3")
+                                                 .arg(QString::number(silver), QString::number(pixels), area)));
 }
 
 // Each of these test sources is a program of its own with its own main.
